No test here turns the spot on before copying a lesson's command, so a copied command could lose the spot, its direction or its cut-off unnoticed. Cover a lit spot from the copy through to the reopened scene, because teachers rely on that command.

The check that closes the last test compares two results of lesson_command: the command of the applied scene and the command that was copied. That is a good check of stability, but it has a blind spot. If lesson_command left a field out, the field would be missing from both strings and they would still be equal. The spot is exposed to this, because the lesson carries spot, spot_direction and spot_cutoff, and no test in this file gives them values other than the start's.

I want a separate test that looks at the fields themselves. It sets spot_on, all three components of spot_direction and spot_cutoff in the scene state, takes the lesson, and feeds the command's words back through take. It then compares the opened lesson's fields with what was set. I could set the spot in the round trip above instead, but a string comparison would not show which value is lost, and a failure there would mix the spot with everything else. I also avoid writing the spot's options out by hand, since their spelling belongs to the option table and this test only needs the copied command to work.

For example, the scene gets a cut-off of 20, while SPOT_START_CUTOFF is 30. If the command lost the cut-off, the opened lesson would probably keep start_lesson's 30. Comparing two commands that both omit it would still pass, whereas comparing opened.spot_cutoff with 20 fails. Likewise, a direction of 0.1, -1, 0.5 has three different components, so a swapped or dropped one shows up against copied.spot_direction.

The last step matters as well: a lesson can be parsed correctly and still not reach the scene. So the test calls start_scene, applies the opened lesson, and checks spot_on, the direction's x and the cut-off in the scene state. A default teaching_state is enough here, because the spot belongs to the scene. Splitting the command on white space with a std::istringstream keeps the test short and needs only the sstream header.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,4 +176,33 @@
     EXPECT_EQ(lesson_command(lesson_of(snapshot_of_scene(), applied)), command);
 }
 
+// The spot goes with the copied command: on, where it points and its cut-off, into the scene.
+TEST(LessonOptions, TheCopiedCommandKeepsTheSpot)
+{
+    start_scene();
+    spot_on = 1;
+    spot_direction[0] = 0.1F;
+    spot_direction[1] = -1;
+    spot_direction[2] = 0.5F;
+    spot_cutoff = 20;
+    const lesson copied = lesson_of(snapshot_of_scene(), teaching_state{});
+    std::istringstream command(lesson_command(copied));
+    std::vector<std::string> args;
+    for (std::string arg; command >> arg;) {
+        args.push_back(arg);
+    }
+    lesson opened = start_lesson();
+    ASSERT_EQ(take(args, opened), "") << command.str();
+    EXPECT_TRUE(opened.spot);
+    EXPECT_EQ(opened.spot_direction, copied.spot_direction);
+    EXPECT_EQ(opened.spot_cutoff, 20.0F);
+
+    start_scene();
+    teaching_state applied{};
+    apply_lesson(opened, applied);
+    EXPECT_EQ(spot_on, 1);
+    EXPECT_EQ(spot_direction[0], 0.1F);
+    EXPECT_EQ(spot_cutoff, 20.0F);
+}
+
 }  // namespace
